When a routing decision holds an enumeration value that has no entry in its spelling table, such as a newly added RouterReasonCode or an Availability cast from a bad number, the JSON evidence shows an empty string. Nobody reading it can tell which value was there, and two different unknown values look the same. In portfolio route decisions, strategy choices and capability requirements, such a value should be written as the string "unlisted:" followed by its number, for example "unlisted:18". Values that have a spelling must be written exactly as today, and unknown texts must still be refused on reading.

The enumeration rows in these tables, such as `json::field<&R::mode>("mode")`, name no codec, so each one takes the codec deduced from the member's type. For an enumeration that is `json::EnumCodec`, whose `spelling` function returns an empty view when no table entry matches, and both of its writers pass that view on as an ordinary string. The result is a well-formed record with an empty text where a decision should be, and nothing signals the problem.

Such a value can arise in two ways. An enumerator can be added to the enumeration without a matching entry in `json_spellings`, which compiles because the table is a separate list. A producer can also cast an integer outside the listed range into the enumeration. In both cases the routing evidence is the place where someone would look for the cause, and it is exactly where the value gets lost.

Take a `CapabilityRequirement` whose `capability` is "lean" and whose `minimum_availability` holds the number 3, one past `Unavailable`. Under the present rows it is written as {"capability":"lean","minimum_availability":""}. With the new codec it becomes {"capability":"lean","minimum_availability":"unlisted:3"}. Likewise, a `reason_codes` list holding `RoutineDirect` and the number 18, which is the first number after the listed codes, changes from ["routine_direct",""] to ["routine_direct","unlisted:18"].

I put the handling in a small codec, `MarkUnlisted`, which derives from `json::EnumCodec` and replaces only `to_value` and `write`. The obvious alternative is to change `EnumCodec` itself, but that would alter the output of every enumeration in the program, including documents whose exact bytes may matter, such as digested ones. Naming a codec in `json::field` is a choice the record framework already offers, so the new behaviour stays confined to the routing records. Throwing is not attractive either: writing is designed not to fail, and losing the whole decision over one bad code would be worse than recording it with a mark.

I also considered writing the bare number or null. Null hides which value was present, and in `fallback` it already has a meaning of its own, namely that no fallback was chosen. A bare number keeps the information but changes the JSON type of the member, so a consumer that expects a string would break. A string with a fixed prefix keeps the type and preserves the number. The colon also keeps it visibly apart from the listed spellings, which are plain identifiers.

Both writers need the same rule, because one record can go out through the value writer or the text writer, so they share one helper, `text`. It asks the base class for the spelling and builds the marked form only when that spelling is empty. No listed spelling is empty, so the test cannot mistake a valid value for an unlisted one. The enumerations involved have an unsigned 8-bit base, so the cast to `unsigned` gives numbers from 0 to 255 without a sign. A listed value now passes through a `std::string` copy, which is a negligible cost for short texts.

The scalar rows simply name the codec with their enumeration type. The two `reason_codes` rows hold vectors, so they need `json::ListOf` around it; otherwise the elements would fall back to the deduced codec and still come out empty. Reading is inherited unchanged, so "unlisted:3" is refused as an unknown variant, just as the empty text is. That is what I want, because the mark is a diagnostic and not a spelling that should round-trip. `RouterDecision` needs nothing here, since its classification members are plain strings.

A test should write a `CapabilityRequirement` with an availability of 3 through both `json::to_value` and `json::to_text` and expect "unlisted:3" each time. It should do the same for a reason code of 18, both in a `StrategyChoice` and in a `PortfolioRouteDecision`, with a listed code beside it to show that order and normal spellings are kept. One more case should write a fully listed decision and compare it with its current text, and another should check that reading "unlisted:3" into `minimum_availability` fails.

@@ -7,7 +7,30 @@
  */
 #include "contracts/routing_decisions.h"
 
+#include <string>
+#include <string_view>
+
 namespace pellrun::contracts {
+
+namespace {
+
+// The codec of the enumeration members below. A value that its json_spellings table does not list
+// (a new enumerator without an entry, or a number cast from outside the range) is written as
+// "unlisted:" and its number. The plain codec would write an empty text, which hides the value
+// from a reader of the evidence. Reading is inherited: the marked text is refused like any other
+// unknown spelling.
+template <class E>
+struct MarkUnlisted : json::EnumCodec<E> {
+  static std::string text(E v) {
+    const std::string_view listed = json::EnumCodec<E>::spelling(v);
+    if (!listed.empty()) return std::string(listed);
+    return "unlisted:" + std::to_string(static_cast<unsigned>(v));
+  }
+  static json::Value to_value(E v) { return json::Value(text(v)); }
+  static void write(E v, json::TextWriter& out) { out.string(text(v)); }
+};
+
+}  // namespace
 
 const json::RecordDesc& RouterDecision::json_record() {
   using R = RouterDecision;
@@ -42,7 +65,7 @@
   const json::RecordDesc& desc = json::made_once([&] {
     return json::record<R>("CapabilityRequirement", json::Closed, {
         json::field<&R::capability>("capability"),
-        json::field<&R::minimum_availability>("minimum_availability"),
+        json::field<&R::minimum_availability, MarkUnlisted<Availability>>("minimum_availability"),
     });
   });
   return desc;
@@ -55,9 +78,9 @@
     return json::record<R>("StrategyChoice", json::Closed, {
         json::field<&R::strategy>("strategy"),
         json::field<&R::profile_ref>("profile_ref"),
-        json::field<&R::required_budget_class>("required_budget_class"),
+        json::field<&R::required_budget_class, MarkUnlisted<BudgetClass>>("required_budget_class"),
         json::field<&R::required_capabilities>("required_capabilities"),
-        json::field<&R::reason_codes>("reason_codes"),
+        json::field<&R::reason_codes, json::ListOf<MarkUnlisted<RouterReasonCode>>>("reason_codes"),
     });
   });
   return desc;
@@ -71,21 +94,21 @@
     return json::record<R>("PortfolioRouteDecision", json::Closed, {
         json::field<&R::router_id>("router_id"),
         json::field<&R::router_version>("router_version"),
-        json::field<&R::mode>("mode"),
+        json::field<&R::mode, MarkUnlisted<PortfolioRoutingMode>>("mode"),
         json::field<&R::source_config_ref>("source_config_ref"),
-        json::field<&R::subdomain>("subdomain"),
-        json::field<&R::signature>("signature"),
-        json::field<&R::difficulty>("difficulty"),
-        json::field<&R::risk>("risk"),
-        json::field<&R::available_budget_class>("available_budget_class"),
-        json::field<&R::verifier_availability>("verifier_availability"),
+        json::field<&R::subdomain, MarkUnlisted<MathSubdomain>>("subdomain"),
+        json::field<&R::signature, MarkUnlisted<MathSignature>>("signature"),
+        json::field<&R::difficulty, MarkUnlisted<Difficulty>>("difficulty"),
+        json::field<&R::risk, MarkUnlisted<RiskBand>>("risk"),
+        json::field<&R::available_budget_class, MarkUnlisted<BudgetClass>>("available_budget_class"),
+        json::field<&R::verifier_availability, MarkUnlisted<Availability>>("verifier_availability"),
         json::field<&R::safety_fallback>("safety_fallback"),
         json::field<&R::low_confidence_fallback>("low_confidence_fallback"),
         json::field<&R::semantics>("semantics"),
         json::field<&R::modules>("modules"),
         json::field<&R::fallback>("fallback").null_when_absent(),
         json::field<&R::required_budget_units>("required_budget_units"),
-        json::field<&R::reason_codes>("reason_codes"),
+        json::field<&R::reason_codes, json::ListOf<MarkUnlisted<RouterReasonCode>>>("reason_codes"),
     });
   });
   return desc;
